The drawing context repeats several cairo sequences by hand. ClipRegion and ClipBounds each save the current matrix, switch to the base matrix and put the old one back. DrawImage writes out its pattern setup twice, so a partial source builds a pattern only to throw it away, and it also spells out a rectangle clip that the class already offers. The matrix member order is listed separately in SetTransform and GetTransform. Please state each of these once, so that a later change to filtering or matrix handling cannot miss a copy. Drawing results, clips and reported transforms must stay exactly as they are.

The repetition I want to remove is in the code that talks to cairo about matrices, clips and image patterns. None of it gives a wrong result today, so this is a refactor with one firm condition: cairo must end up with the same matrix, clip and source as before. What makes it worth doing is that the copies have to agree with each other, and nothing but careful reading enforces that.

The clearest case is DrawImage. It creates a pattern for the whole surface `from`, sets CAIRO_EXTEND_PAD and picks a cairo filter through a nested conditional. If the source covers only part of the image, it then destroys that pattern, creates a view with `cairo_surface_create_for_rectangle`, and repeats the extend call and the whole filter conditional on a second pattern. Someone who maps `Filter::HighQuality` to another cairo filter in one place and forgets the other gets images whose quality depends on whether they are drawn whole or in part.

The first pattern has no influence on a partial draw. It is never set as a source before it is destroyed, and creating it does not touch the context's matrix. So the surface can be chosen first and the pattern made once afterwards. `sub` is still null when no view is needed, which means `sub ? sub : from` expresses the choice. I considered a helper function that builds a configured pattern from a surface and a filter, but it would keep two calls and the discarded object. Reordering removes the duplicate altogether.

The order of the transforms needs care here. Cairo fixes a pattern's relation to user space when `cairo_set_source` is called, as the comment just below says, so the translation by `ix0` and `my0` has to come before that call. It still does, because it stays in the branch that creates the view, and the pattern is created after that branch. The translation also stays after the flip for bottom-up images, which matters because `my0` counts memory rows.

Take a bottom-up image 100 pixels wide and 100 high, with source columns 0 to 100 and rows 10 to 30, and no colour matrix. Under the present lines a pattern for the full image is made, configured and destroyed. Then `my0` becomes 100 - 30 = 70, a view of 100 by 20 starting at memory row 70 is created, the context is translated by (0, 70), and a second pattern is configured. Under the new lines `my0` is again 70 and the view and the translation are identical, but only the pattern for the view is ever made. With the full image as source the branch is skipped, and the single pattern is made from `from`, as now.

DrawImage also sets its destination clip with `cairo_new_path`, `cairo_rectangle` and `cairo_clip` on `d`. `ClipRect` is a member that clips to a `RectD`, and it makes the same three calls. Its only addition is to raise negative sizes to zero, and that should not come into play, since DrawImage returns early for empty rectangles and so `d` has positive sizes. The call still comes after `cairo_save`, so the clip is undone by the matching restore just as it is today.

The second group is the temporary switch to the base matrix. ClipRegion and ClipBounds both read the current matrix into `m`, convert `m_base`, set it, do their work and set `m` again. The restore is the dangerous half, because an early return added between the two would leave the caller drawing under the wrong transform. A small class local to this file can take the saved matrix in its constructor and put it back in its destructor. Then the pairing no longer depends on where a function ends.

Wrapping these sections in `cairo_save` and `cairo_restore` looks like a simpler alternative, but it would be wrong for ClipRegion. Cairo's saved state includes the clip, so the restore would discard the very clip that the function exists to set. It would work for ClipBounds, yet then the two functions would use different mechanisms for the same need. Saving only the matrix suits both. I make the class non-copyable, because a copy would restore the matrix a second time at some other moment.

The restore now happens at the end of each function. In ClipRegion that is the same position as before, directly after `cairo_clip`. In ClipBounds it moves behind the rounding, which is plain arithmetic on `x0`, `y0`, `x1` and `y1` and never asks cairo for anything. An extent from 1.2 to 5.5 still gives `ix0` = 1 and a width of 6 - 1 = 5. With a translation of (5, 0) in force, a region rectangle at x = 0 is still clipped at device column 0, and the translation is back when ClipRegion returns.

The comment in ClipRegion says the clip is set under the identity, while the code sets `m_base`. For a surface whose base is a flip those are not the same thing, so I correct the wording as I touch those lines.

The last repetition is the list of six matrix members. `ToCairo` already holds it, but SetTransform writes it again for the copy that it tests with `cairo_matrix_invert`, and GetTransform writes it a third time in the opposite direction. SetTransform can simply call `ToCairo`; the result is still a separate, non-const copy, so inverting it leaves `m` untouched and a singular matrix is still rejected before anything is set. For GetTransform I add the reverse conversion beside `ToCairo`, so the two member orders can be compared at a glance.

Tests should pin down equality, not new behaviour. A useful one sets a translation, calls ClipRegion and ClipBounds, and checks that GetTransform still answers that translation and that the bounds are in device pixels. Another draws a sub-rectangle of a larger image with each filter, from a top-down and a bottom-up surface, and compares the pixels. The existing check that ClipBounds gives 0, 0, 30, 30 after ResetClip must keep passing. The public interface is untouched, so callers need no change.

@@ -161,6 +161,28 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
+Matrix FromCairo(const cairo_matrix_t& m) {
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// Puts a matrix in force for a scope; the one set before comes back at its end. Only the matrix is
+// kept: cairo_save would also bring back the old clip, and so undo a clip set inside the scope.
+class ScopedMatrix {
+public:
+    ScopedMatrix(cairo_t* cr, const Matrix& m) : m_cr(cr) {
+        cairo_get_matrix(m_cr, &m_saved);
+        const cairo_matrix_t set = ToCairo(m);
+        cairo_set_matrix(m_cr, &set);
+    }
+    ~ScopedMatrix() { cairo_set_matrix(m_cr, &m_saved); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_matrix_t m_saved;
+};
+
 }  // namespace
 
 Context::~Context() {
@@ -177,7 +199,7 @@
 }
 
 void Context::SetTransform(const Matrix& m) {
-    cairo_matrix_t cm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    cairo_matrix_t cm = ToCairo(m);
     // A singular matrix would put cairo into an error state for good: keep the old one.
     if (cairo_matrix_invert(&cm) != CAIRO_STATUS_SUCCESS)
         return;
@@ -192,7 +214,7 @@
     cairo_get_matrix(m_cr, &m);
     Matrix inv;
     m_base.Invert(inv);  // its own inverse
-    return Matrix::Then({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, inv);
+    return Matrix::Then(FromCairo(m), inv);
 }
 
 // Replaces cairo's current path. Cairo transforms points as they are added, so the transform has
@@ -235,11 +257,8 @@
 }
 
 void Context::ClipRegion(const Region& r) {
-    // Device pixels: the clip is set under the identity, then the transform goes back.
-    cairo_matrix_t m;
-    cairo_get_matrix(m_cr, &m);
-    const cairo_matrix_t base = ToCairo(m_base);
-    cairo_set_matrix(m_cr, &base);
+    // Device pixels: the clip is set under the base matrix alone, then the transform goes back.
+    const ScopedMatrix base(m_cr, m_base);
     cairo_new_path(m_cr);
     for (const auto& x : r.Rects())
         cairo_rectangle(m_cr, x.x, x.y, x.width, x.height);
@@ -250,7 +269,6 @@
     // the last path.
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(m_cr);
-    cairo_set_matrix(m_cr, &m);
 }
 
 void Context::ResetClip() {
@@ -260,13 +278,9 @@
 // Reports the clip in pixels with y downwards, whatever transform is set, by measuring it under
 // the base matrix alone.
 RectI Context::ClipBounds() const {
-    cairo_matrix_t m;
-    cairo_get_matrix(m_cr, &m);
-    const cairo_matrix_t base = ToCairo(m_base);
-    cairo_set_matrix(m_cr, &base);
+    const ScopedMatrix base(m_cr, m_base);
     double x0, y0, x1, y1;
     cairo_clip_extents(m_cr, &x0, &y0, &x1, &y1);
-    cairo_set_matrix(m_cr, &m);
     // Rounds outwards so that partly covered pixels count: 1.2 to 5.5 becomes x = 1 with width 5.
     const int ix0 = int(std::floor(x0)), iy0 = int(std::floor(y0));
     return {ix0, iy0, int(std::ceil(x1)) - ix0, int(std::ceil(y1)) - iy0};
@@ -394,9 +408,7 @@
     }
 
     cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, d.x, d.y, d.width, d.height);
-    cairo_clip(m_cr);
+    ClipRect(d);
     // The last transform added acts first on source coordinates: they are moved so that the source
     // corner is at the origin, scaled, then placed at the destination corner.
     cairo_translate(m_cr, d.x, d.y);
@@ -410,17 +422,10 @@
         cairo_translate(m_cr, 0, image.Height());
         cairo_scale(m_cr, 1, -1);
     }
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(from);
-    // Pad so that edge pixels are not blended with transparency outside the image.
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pat, filter == Filter::Nearest    ? CAIRO_FILTER_NEAREST
-                                  : filter == Filter::Bilinear ? CAIRO_FILTER_BILINEAR
-                                                               : CAIRO_FILTER_GOOD);
     // Only the source rectangle's own pixels: a sub-rectangle of a larger image is drawn from
     // a view of that rectangle so that filtering does not reach outside it.
     cairo_surface_t* sub = nullptr;
     if (!matrix && (ix0 != 0 || iy0 != 0 || ix1 != image.Width() || iy1 != image.Height())) {
-        cairo_pattern_destroy(pat);
         // Memory rows count from the bottom here: in an image 100 high, source rows 10 to 30 start
         // at memory row 70.
         const int my0 = flipped ? image.Height() - iy1 : iy0;
@@ -428,12 +433,13 @@
         // The view has its own origin, so it is moved back to its place in the image. This comes
         // after the flip because my0 counts memory rows.
         cairo_translate(m_cr, ix0, my0);
-        pat = cairo_pattern_create_for_surface(sub);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pat, filter == Filter::Nearest    ? CAIRO_FILTER_NEAREST
-                                      : filter == Filter::Bilinear ? CAIRO_FILTER_BILINEAR
-                                                                   : CAIRO_FILTER_GOOD);
-    }
+    }
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(sub ? sub : from);
+    // Pad so that edge pixels are not blended with transparency outside the image or the view.
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pat, filter == Filter::Nearest    ? CAIRO_FILTER_NEAREST
+                                  : filter == Filter::Bilinear ? CAIRO_FILTER_BILINEAR
+                                                               : CAIRO_FILTER_GOOD);
     // Cairo ties the pattern to the transform at this moment, so all translations and scales must
     // come before it.
     cairo_set_source(m_cr, pat);
